SMediaFileIndexRecord::WriteToFile reports success for records it cannot store faithfully. In the version 0 layout, a media file position of 4 GiB or more loses its upper half. In all three layouts, a channel type outside 0..255 is reduced to its low byte. The caller sees true, and the index then points at the wrong place in the media file or names the wrong kind of channel. In these cases WriteToFile should return false and write nothing to the index. Records whose values fit must produce the same bytes as today.

WriteToFile packs the fields into a local buffer according to m_iVersion and hands that buffer to file.Write in one call. Two of the fields are wider in memory than on disk. The channel type is an int that goes into a single byte in every layout, and the position is a 64-bit value that goes into 32 bits in version 0. Both are narrowed with a plain static_cast, so any excess is dropped and the function still returns true when the write itself succeeds.

The version 0 branch even carries a comment saying that the layout has room for the low 32 bits of the position only. That describes the format correctly, but it does not justify storing a wrong position. Take a version 0 record with channel type 1 and position 4294967312, which is 4 GiB plus 16. The present code writes the bytes 01 10 00 00 00 and returns true. Whoever reads that record gets position 16, which is near the start of the media file and has nothing to do with the stored frame. With the new code, the same call returns false and file.Write is never reached.

The channel type has the same weakness in versions 0, 1 and 2. A version 2 record with m_iChannelType set to 257 currently gets 1 in byte 24, and 1 is SCT_VIDEO, so the record looks perfectly ordinary afterwards. A value of -1 becomes 255. The new code refuses both values. The named channel types run from 0 to 14, so an int outside 0..255 is almost certainly a mistake in the caller, and a false result makes that mistake noticeable where it happens.

I put each range check together with the narrowing it protects, in two small helpers in the unnamed namespace. StoreChannelType takes the value and the address of the destination byte, and StorePositionV0 does the same for the four position bytes. Each one returns false without touching its destination when the value does not fit. The offsets stay in the switch as abRecord, abRecord + 1, abRecord + 20 and abRecord + 24, so the layout of each version can still be read there.

The alternative is one validation at the top of WriteToFile, before the switch. It would work, but it would have to ask about version 0 separately from the switch that already distinguishes the versions, and the casts further down would depend on a check some distance away. Clamping is worse: a position clamped to 0xFFFFFFFF is still a wrong position reported as a success. Switching such a record to a wider layout is not possible either, because the layout belongs to the whole index file and not to a single record.

The limits are inclusive. Channel types 0 and 255 both fit, and so does the version 0 position 0xFFFFFFFF, which is stored as FF FF FF FF exactly as before. The first refused position is 0x100000000. I take both maxima from std::numeric_limits for uint8_t and uint32_t, so each comparison names the same type as the cast that follows it. This needs the standard header limits. The other fields of versions 1 and 2 go out at their full width and need no check. Version 0 has no place for the time offset, the size or the flags, and it goes on leaving them out.

A refused record must not leave a fragment behind, because later records are found by multiplying a record number by the record size. That already follows from the structure: the only call to file.Write comes after the switch, and every refusal returns from inside it. In version 0 the channel byte may already be in abRecord when the position is refused, but abRecord is a local buffer and is simply discarded.

The callers already handle a false result. MediaSection.cpp stops its copy loop, and MP4FileFormatWriter.cpp returns OFC_DAMAGED when its end record cannot be written. The fuzz harness traps if a record it has just read cannot be written back. That stays safe, because a channel type read from one byte and a version 0 position read from 32 bits always fit. The recording writers always use version 2, so the position limit does not affect them.

What still has to be checked is whether the MP4 writer can ever append its end record to a version 0 index whose media file has passed 4 GiB. It would now report damage there instead of storing a wrapped position, which is probably the better answer. The declaration's comment gives a short write and an unknown version as the reasons for false, so it should mention values that do not fit when that header is next touched.

A test should write version 0 records at positions 0xFFFFFFFF and 0x100000000, expecting five bytes and true for the first, and false with an empty output for the second. For each of the three versions it should also try channel types 255, 256 and -1, where only 255 succeeds. Comparing the complete bytes of an ordinary record in each version would confirm that the stored format is unchanged.

@@ -1,5 +1,7 @@
 // The ".mif" index record in its three layouts.
 #include "recording/writers/MediaFileIndexRecord.h"
+
+#include <limits>
 
 #include "core/FileInterfaces.h"
 #include "core/Numbers.h"
@@ -15,6 +17,22 @@
 constexpr int RECORD_SIZE_V1 = 21;
 constexpr int RECORD_SIZE_V2 = 25;
 constexpr int VERSION_WORD_SIZE = 4;
+
+// Stores the channel type in the single byte that every layout has for it. False, with the byte
+// untouched, for a value outside 0..255: its low byte alone would name another channel type.
+bool StoreChannelType(int iChannelType, uint8_t* pbChannel) {
+  if (iChannelType < 0 || iChannelType > std::numeric_limits<uint8_t>::max()) return false;
+  *pbChannel = static_cast<uint8_t>(iChannelType);
+  return true;
+}
+
+// Stores a media file position in the 32 bits that version 0 has for it. False, with the bytes
+// untouched, from 4 GiB on: the low half alone would point at an earlier place in the media file.
+bool StorePositionV0(uint64_t ullFilePosition, uint8_t* pbPosition) {
+  if (ullFilePosition > std::numeric_limits<uint32_t>::max()) return false;
+  mu::IntToFourBytesLE(static_cast<uint32_t>(ullFilePosition), pbPosition);
+  return true;
+}
 
 }  // namespace
 
@@ -63,18 +81,20 @@
 bool SMediaFileIndexRecord::WriteToFile(IFileWriter& file) const {
   uint8_t abRecord[RECORD_SIZE_V2];
   int iSize;
+  // A value that does not fit its place in the layout ends the call before anything is written, so
+  // a refused record leaves the index as it was.
   switch (m_iVersion) {
     case 0:
-      abRecord[0] = static_cast<uint8_t>(m_iChannelType);
-      // This layout has room for the low 32 bits of the position only.
-      mu::IntToFourBytesLE(static_cast<uint32_t>(m_ullFilePosition), abRecord + 1);
+      if (!StoreChannelType(m_iChannelType, abRecord)) return false;
+      // This layout has 32 bits for the position.
+      if (!StorePositionV0(m_ullFilePosition, abRecord + 1)) return false;
       iSize = RECORD_SIZE_V0;
       break;
     case 1:
       mu::IntToEightBytesLE(m_ullTimeOffset, abRecord);
       mu::IntToEightBytesLE(m_ullFilePosition, abRecord + 8);
       mu::IntToFourBytesLE(m_dwSize, abRecord + 16);
-      abRecord[20] = static_cast<uint8_t>(m_iChannelType);
+      if (!StoreChannelType(m_iChannelType, abRecord + 20)) return false;
       iSize = RECORD_SIZE_V1;
       break;
     case 2:
@@ -82,7 +102,7 @@
       mu::IntToEightBytesLE(m_ullFilePosition, abRecord + 8);
       mu::IntToFourBytesLE(m_dwSize, abRecord + 16);
       mu::IntToFourBytesLE(m_dwFlags, abRecord + 20);
-      abRecord[24] = static_cast<uint8_t>(m_iChannelType);
+      if (!StoreChannelType(m_iChannelType, abRecord + 24)) return false;
       iSize = RECORD_SIZE_V2;
       break;
     default:
